When the capture or the encoder fails during a run of the capture benchmark, the program sits there until somebody interrupts it, and then carries on as if the run had been good. A capture that refuses to start is ignored in the same way. Such a run should end by itself, say why on standard error, exit with 1 and print no figures, because figures from a broken recording spoil the comparison with parecord.

After `channel->play()`, `main` blocks in `sigwait`, and only SIGINT or SIGTERM gets it out. A full disk, a dead lame or a vanished source sends neither signal, so the process idles with nothing being recorded. When a signal does come, `channel.reset()` finishes the encoder and discards whatever went wrong, and `main` goes on to compute `firstDelay` exactly as after a good run. The return value of `play()` is dropped too, so a capture that never starts ends in the same silent wait. For a benchmark this is worse than a crash: an idle process uses almost no CPU time and therefore looks very efficient.

`CaptureChannel` already offers what is needed. `failed()` is set once the stream or an encoder has failed, and `close()` stops the capture, waits for the encoders and returns the reason, or an empty string when all went well. I replace `sigwait` with `sigtimedwait` on the same blocked set, with a timeout of one second, and check `failed()` before each wait. I considered raising SIGTERM from the capture callback when it sees inactive encoders, which would avoid polling. However, the callback only runs when a block arrives, so a stream that dies because the server has gone would still leave `main` waiting. One wakeup per second should be negligible next to the capture work being measured.

Take a WAV run whose disk fills up when `capturedFrames()` stands at 88200, with SIGINT arriving a minute after the start. At present `main` stays in `sigwait` for the whole minute, then `wall` comes out at about 60 while 88200 frames at 44100 Hz are only 2 seconds, and no reason is given. With the change the loop notices the failure within about a second. If the count is still 88200 after `stop()`, standard error gets "recording failed after 2.000 s: " followed by the reason from `close()`, and the status is 1. In a healthy run interrupted after ten seconds, `sigtimedwait` times out several times, returns the signal number when the signal arrives, and `close()` returns an empty string, so `main` continues to `firstDelay` as it does now.

Some failures only show while finishing, for example when lame has to be killed because it does not exit. That is why I test the result of `close()` after every run and not just when the loop ended through `failed()`. I still read `frames` and `wall` before `close()`, so waiting for lame stays out of both values. A `sigtimedwait` interrupted by some other signal returns -1 like a timeout, and the loop simply waits again. The channel object now lives until `main` returns, which is harmless because `close()` has already finished the encoders.

The comment at the top says that the program runs until interrupted, so it has to mention the new way of ending. `bench/cpu_of.py` probably sends the signal itself, so it is worth checking that it copes with a process that has already exited with 1. A test should kill lame in the middle of an mp3 run and expect a prompt exit with status 1, a reason on standard error and nothing on standard output. A second one should interrupt a healthy run and expect the figures as before.

@@ -1,6 +1,8 @@
 // Captures one input through our audio layer into a WAV file or through lame into
-// an MP3 file until interrupted (SIGINT/SIGTERM), then finishes the file. Its CPU
-// time is measured from outside (bench/cpu_of.py) and compared with parecord.
+// an MP3 file until interrupted (SIGINT/SIGTERM), then finishes the file. When the
+// capture or the encoder fails, it ends by itself, says why on standard error and
+// exits with 1 without printing figures. Its CPU time is measured from outside
+// (bench/cpu_of.py) and compared with parecord.
 //
 //   bench_capture_cpu wav|mp3 INPUT-WORD OUTPUT-PATH
 //   bench_capture_cpu lame-command OUTPUT-PATH   (prints the lame arguments used, one a line)
@@ -100,16 +102,28 @@
         return 1;
     }
     channel->attachEncoder(std::move(encoder));
-    channel->play();
+    if (!channel->play()) {
+        std::fprintf(stderr, "capture: %s\n", channel->failureMessage().c_str());
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A failed capture or encoder sends no signal, so the channel is looked at between
+    // waits; once a second, to add next to nothing to the CPU time being measured.
+    const timespec checkInterval{1, 0};
+    while (!channel->failed() && sigtimedwait(&stopSignals, nullptr, &checkInterval) < 0) {
+    }
     channel->stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const uint64_t frames = channel->capturedFrames();
-    channel.reset(); // finishes the encoder and waits for lame
+    // Finishes the encoder and waits for lame; what fails only then counts as well.
+    const std::string failure = channel->close();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "recording failed after %.3f s: %s\n", double(frames) / format.rate,
+                     failure.c_str());
+        return 1;
+    }
     const double firstDelay =
         firstBlock.load() == 0 ? -1.0
                                : std::chrono::duration<double>(
